When a program that accepts window messages crashes or is killed, its socket file stays in the message folder. FindWindows skips such a file, but nothing removes it unless a later process with the same id listens under the same class. The leftovers pile up, and each search has to step over them.

When a window starts listening successfully, it should also clear the sockets of any window class whose process has ended and which refuse connections. Sockets of running processes, sockets that still accept connections and files with other names must stay. Finding windows must give the same results as today.

A window is found by its socket's file name, which is made of SocketPrefix, the class name, a dash and the process id. FindWindows lists the names that match the class, reads the id from the rest of each name and skips the entry when ProcessAlive says that the process is gone. The skip is a bare continue, so the dead file is ignored but stays in the folder.

A server that closes in an orderly way probably removes its own file. A crashed or killed process gets no chance to do that. The header promises that Listen removes a stale socket with the same id first, but that covers one name: this class with this process id. Ids are handed out over a wide range, so that name seldom matches an old leftover, and the other files survive until the runtime folder itself is emptied.

The cost is small for each file but it grows. FindWindows parses each leftover of its class and tests its process on every call. There is also a subtler effect: once an unrelated new process receives the id of a dead window, ProcessAlive is true again and the stale file is reported as a window. Removing leftovers early makes that case rarer.

The best moment for the clean-up is a successful Listen. That call already writes to the folder, and it happens rarely, probably once for each window. I considered deleting inside FindWindows, since it already detects the dead entries, but a lookup should not change the folder, and a caller that polls for a window would then repeat the work. I run the sweep just before Listen returns true, so the new window is already listening while the old files go, and a failed Listen removes no leftovers of other processes.

The sweep covers all classes, not only the one being opened. A class whose program is never started again would otherwise keep its leftovers. This means that the process id must be read from a name whose class is not known in advance. Splitting at the last dash does that, because a valid class name contains letters, digits and underscores but no dash.

Deleting needs stricter rules than listing, so SocketOwner accepts a name only if it is exactly what the program would write. It checks the prefix, the class name and the id, then builds the name again and compares. The comparison matters because toLongLong also accepts forms such as "+12" and "012". FindWindows tolerates those forms today and I leave that alone, but a file with such a name was not made by WindowServerName and is not ours to delete.

A dead process id alone is also not quite enough evidence. The folder could be shared with a process in another PID namespace, for instance in a container, whose id means nothing here although its server is running. So I add a second test: after ProcessAlive has said no, ConnectionRefused tries to connect. Only ConnectionRefusedError counts as proof that nobody listens. A successful connection, a timeout or a permission error leaves the file in place.

That probe runs in the thread that calls Listen, so its wait must be short. A socket without a listener refuses at once, and a healthy server accepts at once. The limit of 100 milliseconds therefore matters only in odd cases, such as a full backlog. Processes that are alive are never probed, so ordinary windows do not see extra connections.

The directory filter needs care as well. FindWindows asks for QDir::System together with QDir::Files. On Linux, connecting to an ordinary file is also refused, so the probe could not tell such a file from a dead socket. The sweep therefore lists with QDir::System alone, which leaves regular files out. A plain file that happens to carry a matching name stays where it is.

Take a leftover for class A with id 41 where process 41 has ended, and let process 77 call Listen for class B. At present FindWindows for A skips the entry for 41, and the file is still there after the call for B. With the sweep, SocketOwner gives 41, ProcessAlive is false, the connection is refused and the file is removed. The search for A gives the same list before and after. The new socket with id 77 is kept because its process is running.

As a second example, take names for class A that end in "12x" and in "012", with no process 12 running. FindWindows rejects the first because the conversion fails, and it skips the second because process 12 is not alive. Both results stay the same. In the sweep, the first has no valid id, and the second fails the comparison because the rebuilt name ends in "12". Neither file is touched.

With a third piece of code that deals in these names, I do not want the format written out again. ClassPrefix now builds the part up to the id for WindowServerName, FindWindows and SocketOwner, and ParseProcessId holds the conversion and the check for a positive number. In FindWindows this only moves existing conditions: the remainder after the prefix is still parsed whole, and zero or negative ids are still turned away. The order of the results still comes from the QDir::Name sort.

Some leftovers remain on purpose. If a dead window's id belongs to a running process again, the sweep keeps the file, and a killed child that its parent has not yet reaped also still counts as alive. A later Listen can clear the file once the id is free. There is also a very short interval between the refused connection and removeServer in which a new process could take the same id and class. I accept that, since ids are rarely reused so quickly. If a removal fails, Listen still returns true, because the window itself works.

A test should leave behind the socket of a killed process, call Listen under a different class in the test process and check that the old file is gone. It should also check that a running viewer's socket survives and still answers, and that a regular file with a matching name stays. A socket named with a dead id but served by the test process would pin down the probe. The viewer and its launcher rely on Listen, FindWindow and SendWindowMessage, whose signatures are unchanged, so the existing checks on them should hold.

@@ -4,7 +4,9 @@
  * class name and the process id, so listening and finding must build that name alike. The sender
  * blocks while it connects, writes and reads; the receiver works from socket signals and answers
  * packets in the order they arrive. Both ends share the two size constants and the two integer
- * helpers, so a change of layout must reach both programs together.
+ * helpers, so a change of layout must reach both programs together. A process that ends without
+ * closing its server leaves the socket file behind; finding skips such files, and the next server
+ * that starts to listen, of whatever class, removes them.
  */
 #include "platform/windowmessages/windowmessages.h"
 
@@ -59,6 +61,73 @@
     return qFromLittleEndian<qint64>(p);
 }
 
+// The start of the file name of every socket of a class; the process id follows it.
+QString ClassPrefix(const QString& windowClass)
+{
+    return QLatin1String(SocketPrefix) + windowClass + QLatin1Char('-');
+}
+
+// The whole text must be a positive number: "12" gives process 12, while "12x" gives nothing.
+std::optional<qint64> ParseProcessId(const QString& text)
+{
+    bool ok = false;
+    const qint64 pid = text.toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The process id in a socket's file name, whatever the window class. Empty for a name that
+// WindowServerName() would not build, so that foreign files are left alone.
+std::optional<qint64> SocketOwner(const QString& fileName)
+{
+    const QString prefix = QString::fromLatin1(SocketPrefix);
+    const auto dash = fileName.lastIndexOf(QLatin1Char('-'));
+    // The prefix ends with "-" itself, so a name without a class has its last "-" there.
+    if (!fileName.startsWith(prefix) || dash < prefix.size())
+        return std::nullopt;
+    const QString windowClass = fileName.mid(prefix.size(), dash - prefix.size());
+    const std::optional<qint64> pid = ParseProcessId(fileName.mid(dash + 1));
+    if (!pid || !ValidClassName(windowClass))
+        return std::nullopt;
+    // toLongLong() also takes "+12" and "012", which are never written into a name.
+    if (fileName != ClassPrefix(windowClass) + QString::number(*pid))
+        return std::nullopt;
+    return pid;
+}
+
+// True only when the system says that nobody listens on the socket. A timeout or a lack of
+// permission proves nothing and gives false.
+bool ConnectionRefused(const QString& path)
+{
+    constexpr int ProbeTimeoutMs = 100;
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(ProbeTimeoutMs))
+        return false;
+    return probe.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Removes the sockets that ended processes left in the folder, for all window classes.
+void RemoveStaleSockets()
+{
+    const QDir dir(WindowMessageFolder());
+    // Without QDir::Files, regular files are not listed; connecting to one is refused as well, so
+    // the probe could not tell it from a dead socket.
+    const QStringList names =
+        dir.entryList({QString::fromLatin1(SocketPrefix) + QLatin1Char('*')}, QDir::System, QDir::Unsorted);
+    for (const QString& name : names) {
+        const std::optional<qint64> pid = SocketOwner(name);
+        if (!pid || ProcessAlive(*pid))
+            continue;
+        // The id may belong to another PID namespace that shares the folder, so the socket itself
+        // must be dead too.
+        const QString path = dir.filePath(name);
+        if (ConnectionRefused(path))
+            QLocalServer::removeServer(path);
+    }
+}
+
 } // namespace
 
 QString WindowMessageFolder()
@@ -73,7 +142,7 @@
 QString WindowServerName(const QString& windowClass, qint64 processId)
 {
     return QDir(WindowMessageFolder())
-        .filePath(QLatin1String(SocketPrefix) + windowClass + QLatin1Char('-') + QString::number(processId));
+        .filePath(ClassPrefix(windowClass) + QString::number(processId));
 }
 
 QList<TWindowAddress> FindWindows(const QString& windowClass)
@@ -81,18 +150,16 @@
     QList<TWindowAddress> found;
     if (!ValidClassName(windowClass))
         return found;
-    const QString prefix = QLatin1String(SocketPrefix) + windowClass + QLatin1Char('-');
+    const QString prefix = ClassPrefix(windowClass);
     const QDir dir(WindowMessageFolder());
     // QDir lists sockets on Unix under the System filter, not under Files.
     const QStringList names = dir.entryList({prefix + QLatin1Char('*')}, QDir::System | QDir::Files, QDir::Name);
     for (const QString& name : names) {
-        bool ok = false;
-        // The whole rest must be a number: after the prefix "corvane-wm-A-", "12" gives process
-        // 12, while "12x" is skipped.
-        const qint64 pid = name.mid(prefix.size()).toLongLong(&ok);
-        if (!ok || pid <= 0 || !ProcessAlive(pid))
+        // Files of ended processes are only skipped here; Listen() removes them.
+        const std::optional<qint64> pid = ParseProcessId(name.mid(prefix.size()));
+        if (!pid || !ProcessAlive(*pid))
             continue;
-        found.append(TWindowAddress{windowClass, pid, dir.filePath(name)});
+        found.append(TWindowAddress{windowClass, *pid, dir.filePath(name)});
     }
     return found;
 }
@@ -163,6 +230,9 @@
         m_server = nullptr;
         return false;
     }
+    // The window can be found already, so the sweep does not hold up a sender that looks for it.
+    // Our own socket stays, because our process is alive.
+    RemoveStaleSockets();
     return true;
 }
 
